The favourites tests check the organizer's row edits and its file reading and writing separately. No test reads the file, edits the rows and saves the result, although that is how the organizer is used. Add coverage for that path, including a save that leaves fewer rows than before and a list deleted down to nothing, which must save cleanly and still accept a new favourite. Also check what the organizer gets when the favourites file cannot be read, and fill in the missing moves: into the first row, into the last row, and up in an empty list.

The favourites functions are tested in two halves. One half works on the file: rows are written, read back and compared, as the closing check `EXPECT_EQ(back.rows, rows)` shows. The other half is the table in `DeleteUpAndDownAtTheEdges`, which works on a `FavoritesList` in memory and touches no file. The organizer needs both together: it takes the rows from `ReadFavoriteRows`, changes them through the list functions and hands them to `WriteFavorites`. I want tests that follow this path, because a mistake between the halves would pass both of them.

The first case is a save that shrinks the file. I start from `/a.html`, `-` and `/b.css`, each with CR LF, and select index 2. Moving up gives `/a.html`, `/b.css`, `-` with index 1 selected, and deleting then leaves `/a.html` and `-`. The file must hold exactly `/a.html\r\n-\r\n`. These bytes equal the start of the old content, so a write that failed to truncate would leave `/b.css\r\n` behind, and the deleted favourite would return on the next read. Comparing the raw bytes catches that directly.

The second case is a list that the user empties. Starting from `/a.html` and `/b.css` with index 1 selected, the first delete selects index 0 and the second leaves no rows and a selection of -1. Saving that list must give an existing file of zero bytes, because `WriteFavorites` puts CR LF after each row and there are none. `ReadBytes` returns a marker text when the file cannot be opened, so comparing with an empty `QByteArray` also proves that the file exists. Reading it back must give no rows and no error, since `FavoritesRows` sets `error` only for a missing or unreadable file.

I continue from that empty file with `AddFavorite`, since a user who clears the list will sooner or later add a document again. The expected content after adding `/c.js` is `/c.js\r\n`. The plausible fault is treating the empty content as a last line without its break and putting a CR LF in front, which would give an empty first row. An existing file of zero bytes is a different starting point from a missing file, so it deserves its own check.

Both new tests need a list filled from the file with a chosen row selected, so a small helper next to `Folder` does that. It also expects an empty `error`, because otherwise a failed read would look like an empty list and the later failures would point at the wrong function. I considered writing the rows straight into a `FavoritesList` in each test, but that would skip the read, which is one of the steps I want to join.

`UnreadableFileIsNotOverwritten` puts a folder where the favourites file belongs and checks that `AddFavorite` fails, names the file and leaves the folder alone. It never asks what the organizer gets from the same folder. `ReadFavoriteRows` has no `ok` flag, so its only signal is a non-empty `error` beside an empty row list, and I check both. I leave the wording of the message open, because its declaration promises only that the text is Russian and is set in this case.

In the table, the successful moves go from row 3 to row 2 and from row 1 to row 2. Neither lands on an edge, so a bound that is off by one could refuse the last legal step unnoticed. For `a`, `b`, `c`, `d`, up with index 1 selected must give `b`, `a`, `c`, `d` and index 0, and down with index 2 selected must give `a`, `b`, `d`, `c` and index 3. The empty list is tried with delete and down but not with up, so I complete that trio with `NoSelection`.

Each expectation follows from the documented behaviour of the functions, so the program itself should need no change. I do not test saving over a folder: the header says that the write is safe, but the exact failure depends on its implementation, which I would have to check first. The existing checks keep their expectations.

@@ -48,6 +48,14 @@
     // Adds a trailing slash because the file functions take a folder ending in one and append the
     // names.
     return dir.path() + QLatin1Char('/');
+}
+
+// The organizer's list as filled from the favourites file, with the given row selected.
+FavoritesList OpenOrganizer(const QString &programFolder, int selected)
+{
+    const FavoritesRows read = ReadFavoriteRows(programFolder);
+    EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    return {read.rows, selected};
 }
 
 } // namespace
@@ -176,6 +184,11 @@
     EXPECT_FALSE(AddFavorite(Folder(dir), U("/a.html"), &error));
     EXPECT_TRUE(error.contains(FavoritesFileName())) << error.toStdString();
     EXPECT_TRUE(QFileInfo(Folder(dir) + FavoritesFileName()).isDir());
+
+    // The organizer gets no rows from it, and an error to report.
+    const FavoritesRows read = ReadFavoriteRows(Folder(dir));
+    EXPECT_TRUE(read.rows.isEmpty());
+    EXPECT_FALSE(read.error.isEmpty());
 }
 
 TEST(FavoritesFileTest, OrganizerReadsAndWritesRows)
@@ -197,6 +210,38 @@
     const FavoritesRows back = ReadFavoriteRows(Folder(dir));
     EXPECT_TRUE(back.error.isEmpty());
     EXPECT_EQ(back.rows, rows);
+}
+
+TEST(FavoritesFileTest, OrganizerEditsReachTheFile)
+{
+    QTemporaryDir dir;
+    const QString file = Folder(dir) + FavoritesFileName();
+    WriteBytes(file, "/a.html\r\n-\r\n/b.css\r\n");
+    FavoritesList list = OpenOrganizer(Folder(dir), 2);
+    ASSERT_EQ(MoveFavoriteRowUp(list), ListEdit::Changed);
+    ASSERT_EQ(DeleteFavoriteRow(list), ListEdit::Changed);
+    QString error;
+    ASSERT_TRUE(WriteFavorites(Folder(dir), list.rows, &error)) << error.toStdString();
+    // The file is now shorter, and nothing of the old one is left after the new rows.
+    EXPECT_EQ(ReadBytes(file), QByteArray("/a.html\r\n-\r\n"));
+}
+
+TEST(FavoritesFileTest, EmptiedListIsSavedAndTakesNewRows)
+{
+    QTemporaryDir dir;
+    const QString file = Folder(dir) + FavoritesFileName();
+    WriteBytes(file, "/a.html\r\n/b.css\r\n");
+    FavoritesList list = OpenOrganizer(Folder(dir), 1);
+    ASSERT_EQ(DeleteFavoriteRow(list), ListEdit::Changed);
+    ASSERT_EQ(DeleteFavoriteRow(list), ListEdit::Changed);
+    QString error;
+    ASSERT_TRUE(WriteFavorites(Folder(dir), list.rows, &error)) << error.toStdString();
+    // No rows make an empty file, which is read without an error, unlike a missing one.
+    EXPECT_EQ(ReadBytes(file), QByteArray());
+    EXPECT_TRUE(OpenOrganizer(Folder(dir), -1).rows.isEmpty());
+    // The next favourite becomes the first line, with no empty row before it.
+    ASSERT_TRUE(AddFavorite(Folder(dir), U("/c.js"), &error)) << error.toStdString();
+    EXPECT_EQ(ReadBytes(file), QByteArray("/c.js\r\n"));
 }
 
 TEST(FavoritesListTest, DeleteUpAndDownAtTheEdges)
@@ -224,10 +269,15 @@
         {"up on row 3", abcd, 2, Up, ListEdit::Changed, {U("a"), U("c"), U("b"), U("d")}, 1},
         {"down on the last row", abcd, 3, Down, ListEdit::Unchanged, abcd, 3},
         {"down on row 1", abcd, 0, Down, ListEdit::Changed, {U("b"), U("a"), U("c"), U("d")}, 1},
+        {"up into the first row", abcd, 1, Up, ListEdit::Changed,
+         {U("b"), U("a"), U("c"), U("d")}, 0},
+        {"down into the last row", abcd, 2, Down, ListEdit::Changed,
+         {U("a"), U("b"), U("d"), U("c")}, 3},
         {"delete, nothing selected", abcd, -1, Delete, ListEdit::NoSelection, abcd, -1},
         {"up, nothing selected", abcd, -1, Up, ListEdit::NoSelection, abcd, -1},
         {"down, nothing selected", abcd, -1, Down, ListEdit::NoSelection, abcd, -1},
         {"delete in an empty list", {}, -1, Delete, ListEdit::NoSelection, {}, -1},
+        {"up in an empty list", {}, -1, Up, ListEdit::NoSelection, {}, -1},
         {"down in an empty list", {}, -1, Down, ListEdit::NoSelection, {}, -1},
     };
     for (const Case &c : cases) {
